The code that switches planes in the main menu's showcase states the same rules several times. The scroll offset for the shown plane is worked out separately in three functions. Swipes and arrow taps each have their own way of keeping the plane number in range, and the arrows' visibility takes four conditions. Setting up the two arrows also goes through a table that holds pointers to member pointers. A change to the paging therefore has to be repeated by hand and can easily drift apart. Please simplify this code so that each rule is stated once, with the menu behaving exactly as it does today.

The showcase shows plane `curSelectAircraftIndex`, counted from 1, and three separate rules follow from that number: which scroll offset shows the plane, how far the number may move, and which arrows are visible. Each of them is correct today. The weakness is that they are written out repeatedly, so a maintainer who changes one copy has to know where the others are.

The offset is the clearest case. The expression `(1 - curSelectAircraftIndex)` times the screen width appears where the scroll view is first positioned, again in `adjustPosition`, and again in `upDatePosition`. The last two copies depend on each other, because `upDatePosition` compares the current offset with its own target using `!=` on floats. The present comment says that this works because both targets are calculated in the same way, but only the discipline of whoever changes them keeps that true.

I want that agreement to come from the code itself. A small file-local function, `pageOffset`, takes a plane number and a page width and returns the `engine::Point` for the scroll view. With a width of 480 and plane 3, the present expressions give (1 - 3) * 480, which is -960, and `pageOffset(3, 480)` evaluates the same expression and gives -960. For plane 1 both give 0. The arithmetic keeps its operand order and its types, so the exact comparison stays valid, and its comment can now name the shared function as the reason.

The second rule is the range of the plane number. `adjustScrollView` copies the number into `p`, moves it by one if the drag was long enough, and then applies two limits whose order matters. The upper limit gives 0 when there are no planes, and the lower limit then brings the number back to 1. `selectAircraft` protects the same range differently, by testing the number before it decrements or increments it.

Both functions really ask for the same thing: move the shown plane by a step and stay in range. I put that into `stepShownPlane`, which clamps the sum of the present number and the step between 1 and the larger of 1 and `planeCount()`. Taking that maximum replaces the ordering trick. It also matters for `std::clamp` itself, whose behaviour is undefined when the lower bound exceeds the upper one, as it would with bounds of 1 and 0.

Two drags on a 480-wide screen show that the result is the same. The threshold is 480 / 5, which is 96. With six planes and plane 6 shown, a `dx` of -97 makes `p` 7 today, and the upper limit returns it to 6. Under the new code the step is 1, and clamping 7 between 1 and 6 gives 6. With plane 1 shown, a `dx` of 97 gives 0 and then 1 today, while clamping 0 gives 1. A `dx` of exactly 96 passes neither comparison in either form.

With no planes the number is 1 and `planeCount()` is 0. A long drag to the left today goes from 2 to 0 and then to 1, and the new clamp of 2 between 1 and 1 also gives 1. A tap on the right arrow today fails the test 1 < 0 and leaves the number at 1, and the new clamp gives 1 there as well. The lookups at index - 1 therefore stay at 0 or above.

A short drag still has to go through the step function, with a step of 0. At present the limits are applied even when the drag was too short to change the plane, and `showSelectedPlane` runs afterwards to slide the picture back into place. I keep both: `adjustScrollView` chooses a step of 1, -1 or 0, always calls `stepShownPlane`, and then always refreshes. An early return for short drags would look tidy, but it would leave the showcase wherever the finger left it.

For the arrow taps there is one theoretical difference. If the number were already beyond the last plane, a tap on the right arrow would leave it there today, whereas the clamp would pull it back to the last plane. The class promises that the number always lies between 1 and `planeCount()`, or is 1 when there are no planes, so this state should not arise. A sender with neither arrow tag still changes nothing in the number, and the refresh and the click sound still follow.

The third rule is the visibility of the arrows. `updateLeftRightArrow` uses four `if` statements, but for whole numbers `p <= 1` and `p >= 2` are complements, and so are `p < n` and `p >= n`. Each menu therefore gets exactly one `setVisible` call on every path, and its argument is just a comparison. The left arrow is visible when the number is above 1, and the right arrow when it is below `planeCount()`. For plane 1 of six that gives false and true, for plane 6 true and false, and with no planes false and false, as now.

The set-up in `addSelectAircraftBtn` is awkward for a related reason. It declares a local struct, fills two rows and stores an `engine::Menu**` in each, so that the loop can write the finished menu into the right member. The pointer to a pointer exists only because a loop body cannot return a value. A local lambda, `addArrow`, can return the menu, so `leftArrowMenu` and `rightArrowMenu` become ordinary assignments. I prefer a lambda to a free function because it needs `this` for the handler and for `addChild`.

The details there have to survive. The item keeps its tag, because `selectAircraft` reads it from its sender, and the menu keeps the same value as z order and tag. The picture names and the positions, (36, 391) and (442, 391), stay the same, and the left arrow is still added before the right one. `updateLeftRightArrow` still has to run after both members are set, so its comment keeps that warning but no longer mentions a loop.

I considered making the two helpers members of `MainView`, but that would change the class declaration for something that only this code needs. `planeCount()` and `curSelectAircraftIndex` are public statics, so a file-local function can use them directly. For the offset I pass the width as a parameter, which lets `pageOffset` depend on its arguments alone. The one extra include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should pin down the behaviour rather than the helpers. With several planes it should check drags of 96 and 97 in both directions, drags past the first and last plane, and arrow taps at both ends, looking at the plane number and at the visibility of both arrows. With an empty plane list it should check that the number stays 1 and that both arrows are hidden. It should also move the scroll view off the page and check that `upDatePosition` brings it back to the offset that `adjustPosition` aims for.

@@ -1,6 +1,7 @@
 // The main menu's plane showcase: the paged scroll view, the arrows, the snap to the shown page,
 // and the displays of the shown plane (name, unlock price, attribute bars, the upgrade-or-unlock
 // button's look).
+#include <algorithm>
 #include <string>
 
 #include "battle/frame_series.h"
@@ -48,6 +49,20 @@
     plane->runAction(
         engine::RepeatForever::create(engine::Sequence::create({forward, forward->reversed()})));
     return plane;
+}
+
+// The content offset that shows plane `planeNumber` (1-based) in a row of planes that stand one
+// `pageWidth` apart, as addCenter lays them out.
+engine::Point pageOffset(int planeNumber, float pageWidth) {
+    return engine::Point{(1 - planeNumber) * pageWidth, 0};
+}
+
+// Moves the shown plane's number by `step` and keeps it in 1 ... planeCount(). With no planes the
+// upper limit is 1 as well, so that lookups at index - 1 never go below 0.
+void stepShownPlane(int step) {
+    const int last = std::max(1, MainView::planeCount());
+    MainView::curSelectAircraftIndex =
+        std::clamp(MainView::curSelectAircraftIndex + step, 1, last);
 }
 
 }  // namespace
@@ -104,57 +119,35 @@
     addChild(scrollView, kShowcaseTag, kShowcaseTag);
     // Comes after the container and its size are set, and without animation, so the menu opens
     // directly on the chosen plane.
-    scrollView->setContentOffset(engine::Point{(1 - curSelectAircraftIndex) * w, 0});
+    scrollView->setContentOffset(pageOffset(curSelectAircraftIndex, w));
 }
 
 void MainView::addSelectAircraftBtn() {
-    struct Arrow {
-        const char* normal;
-        const char* pressed;
-        int tag;
-        engine::Point at;
-        // Address of the member that receives the finished menu, so the loop can fill both.
-        engine::Menu** menu;
-    };
-    const Arrow arrows[] = {
-        {"leftArrow_Normal.png", "leftArrow_Pressed.png", kLeftArrowTag, {36, 391}, &leftArrowMenu},
-        {"rightArrow_Normal.png",
-         "rightArrow_Pressed.png",
-         kRightArrowTag,
-         {442, 391},
-         &rightArrowMenu},
-    };
-    for (const Arrow& arrow : arrows) {
+    const auto addArrow = [this](const char* normal, const char* pressed, int tag,
+                                 engine::Point at) {
         engine::SpriteMenuItem* item = screen_parts::frameButton(
-            arrow.normal, arrow.pressed, engine::menuHandler(this, &MainView::selectAircraft));
+            normal, pressed, engine::menuHandler(this, &MainView::selectAircraft));
         engine::Menu* menu = engine::Menu::create();
         // The tag belongs on the item, because selectAircraft reads it from its sender.
-        menu->addChild(item, arrow.tag, arrow.tag);
-        menu->setPosition(arrow.at);
-        addChild(menu, arrow.tag, arrow.tag);
-        *arrow.menu = menu;
-    }
-    // Must wait until the loop has set both menu pointers.
+        menu->addChild(item, tag, tag);
+        menu->setPosition(at);
+        addChild(menu, tag, tag);
+        return menu;
+    };
+    leftArrowMenu =
+        addArrow("leftArrow_Normal.png", "leftArrow_Pressed.png", kLeftArrowTag, {36, 391});
+    rightArrowMenu =
+        addArrow("rightArrow_Normal.png", "rightArrow_Pressed.png", kRightArrowTag, {442, 391});
+    // Must wait until both menu pointers are set.
     updateLeftRightArrow();
 }
 
 // Of six planes, the first shows only the right arrow, the last only the left, and the others
 // both. With one plane or none, both are hidden.
 void MainView::updateLeftRightArrow() {
-    const int p = curSelectAircraftIndex;
-    const int n = planeCount();
-    if (p <= 1) {
-        leftArrowMenu->setVisible(false);
-    }
-    if (p < n) {
-        rightArrowMenu->setVisible(true);
-    }
-    if (p >= n) {
-        rightArrowMenu->setVisible(false);
-    }
-    if (p >= 2) {
-        leftArrowMenu->setVisible(true);
-    }
+    // An arrow shows exactly when stepShownPlane could move that way.
+    leftArrowMenu->setVisible(curSelectAircraftIndex > 1);
+    rightArrowMenu->setVisible(curSelectAircraftIndex < planeCount());
 }
 
 // Turns a finished drag into a step of at most one plane, however long the drag was. The threshold
@@ -163,31 +156,22 @@
 void MainView::adjustScrollView(const engine::Touch& touch) {
     const float dx = touch.location.x - touch.startLocation.x;
     const int threshold = static_cast<int>(mScreenSize.width / 5);
-    int p = curSelectAircraftIndex;
+    int step = 0;
     if (dx < -threshold) {
-        ++p;  // the finger moved left: the next plane
+        step = 1;  // the finger moved left: the next plane
     } else if (dx > threshold) {
-        --p;
-    }
-    if (p > planeCount()) {
-        p = planeCount();
-    }
-    // Has to come after the upper limit: with no planes that one gives 0, and this brings it back
-    // to 1, so that lookups at index - 1 never go below 0.
-    if (p <= 0) {
-        p = 1;
-    }
-    curSelectAircraftIndex = p;
+        step = -1;
+    }
+    stepShownPlane(step);
     // Runs even if the plane is unchanged, which slides a short drag back into place.
     showSelectedPlane();
 }
 
 void MainView::selectAircraft(engine::Node* sender) {
-    const int n = planeCount();
-    if (sender->tag() == kLeftArrowTag && curSelectAircraftIndex > 1) {
-        --curSelectAircraftIndex;
-    } else if (sender->tag() == kRightArrowTag && curSelectAircraftIndex < n) {
-        ++curSelectAircraftIndex;
+    if (sender->tag() == kLeftArrowTag) {
+        stepShownPlane(-1);
+    } else if (sender->tag() == kRightArrowTag) {
+        stepShownPlane(1);
     }
     showSelectedPlane();
     Music::playClickEffect();
@@ -209,18 +193,17 @@
     // Drops a check still waiting from an earlier change, so quick taps restart the half second
     // instead of checking in the middle of the new slide.
     unschedule(&MainView::upDatePosition);
-    scrollView->setContentOffset(engine::Point{(1 - curSelectAircraftIndex) * mScreenSize.width, 0},
-                                 true);
+    scrollView->setContentOffset(pageOffset(curSelectAircraftIndex, mScreenSize.width), true);
     scheduleOnce(&MainView::upDatePosition, kSnapCheckDelay);
 }
 
 // Catches a slide that ended off the page and starts it once more, without another check. The
-// exact comparison works because the target is calculated just as in adjustPosition.
+// exact comparison works because adjustPosition takes its target from pageOffset too.
 void MainView::upDatePosition(float dt) {
     (void)dt;
-    const float target = (1 - curSelectAircraftIndex) * mScreenSize.width;
-    if (scrollView->contentOffset().x != target) {
-        scrollView->setContentOffset(engine::Point{target, 0}, true);
+    const engine::Point target = pageOffset(curSelectAircraftIndex, mScreenSize.width);
+    if (scrollView->contentOffset().x != target.x) {
+        scrollView->setContentOffset(target, true);
     }
 }
 
